Each case of the split view tests makes a whole temporary machine of its own. That runs the machine tool's init as a separate program before the main window can even open. The cases only work on the window, so this setup is repeated for no benefit, and its cost grows with each case added. When the cases run in one process, the machine should be made once for all of them, while each case still starts with a fresh window. A check should also confirm that what is done in one window does not carry over to the next window on that machine.

The cost sits in the fixture's members. `machine_` is a plain `ConsoleMachine` member, and GoogleTest constructs a new fixture object for every case, so every case constructs a machine. The `ConsoleMachine` constructor runs the machine tool with `init` and waits for it, which means a new process and a set of files on disk. With two cases in one run that is two `init` runs, and a third case would make it three.

None of that work is what these cases are about. They press and drag the sash of a window and read positions back. They need a machine because `MainFrameController` probably reads the printers and configuration from it, but they change nothing there. I therefore make `machine_` a static member that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Three cases in one process then cost one `init` run instead of three. If the test runner starts a separate process for each case, each process still makes one machine, so nothing is gained there and nothing is lost per case.

I considered sharing the window as well, since creating and showing it also takes time. I decide against it because the window is exactly what the cases alter. A sash left at an edge or rows left in the log would make the result of a case depend on the case before it. To stay correct I would have to reset each piece of state by hand, and any piece I forgot would give a failure that depends on order. The machine has no such state in these cases, so it is the right thing to share.

Lifetime needs some care. The machine must outlive every controller, because the controller may still use it while it is being destroyed. Today that holds because `TearDown` resets `controller_` before the members go. It still holds afterwards, since GoogleTest calls `TearDownTestSuite` only after the last case's `TearDown`. Resetting the pointer there, rather than leaving it to static destruction, also matters: `VELLORAN_MACHINE` points at the temporary folder for the machine's lifetime, and the next suite in the same process should not inherit it. `dialogs_` stays a member of each case, because it holds scripted answers.

A failing `init` is reported slightly differently. The constructor checks the exit code with `EXPECT_EQ`, and that check now runs in the suite's setup, so the failure is recorded once against the suite instead of once in each case. The run still fails, and the tool's error output is still in the message.

Sharing rests on the assumption that one window leaves nothing behind for the next, and I want a case that states it. It notes the sash position and the number of printers, adds one log entry, drags the sash to 200, closes the window and opens another on the same machine. The new window must be split, with the same sash position, the same number of printers and an empty log. If the console ever starts to remember its layout on the machine, this case fails and says why the machine can no longer be shared.

Take the sash as an example. The double-click case expects 75, so a window probably opens with its sash there. The new case moves it to about 200, and the second window has to report 75 again. I compare with the position read at the start rather than with the literal 75, because the case is about the two windows being alike. An `ASSERT_NE` after the drag makes sure that the sash really moved; without it, the later comparison could pass for the wrong reason.

To open a second window within a case, I move the bodies of `SetUp` and `TearDown` into `OpenWindow` and `CloseWindow`, which the two overrides then call. The waiting for the layout stays as it is. `CloseWindow` also clears `splitter_`, so that no pointer to a destroyed control remains between two windows. The new case wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the case would otherwise go on with a null splitter.

@@ -19,7 +19,16 @@
 
 class SplitViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making a machine runs the machine tool as a program of its own. The cases change only their
+  // window and nothing on the machine, so one machine serves them all.
+  static void SetUpTestSuite() { machine_ = std::make_unique<ConsoleMachine>(); }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  void SetUp() override { OpenWindow(); }
+  void TearDown() override { CloseWindow(); }
+
+  // Opens a new main window and waits until its split view is laid out.
+  void OpenWindow() {
     controller_ = std::make_unique<MainFrameController>();
     ManagerFrame* frame = controller_->GetFrame();
     splitter_ = dynamic_cast<wxSplitterWindow*>(frame->FindWindow(console_ids::Splitter));
@@ -27,7 +36,8 @@
     frame->Show();
     ASSERT_TRUE(PumpUntil([this] { return splitter_->IsShownOnScreen() && splitter_->GetClientSize().y > 200; }));
   }
-  void TearDown() override {
+  void CloseWindow() {
+    splitter_ = nullptr;
     controller_.reset();
     wxTheApp->ProcessIdle();
   }
@@ -49,7 +59,7 @@
     Mouse(wxEVT_LEFT_UP, y);
   }
 
-  ConsoleMachine machine_;
+  static inline std::unique_ptr<ConsoleMachine> machine_;
   DialogAnswerer dialogs_;
   std::unique_ptr<MainFrameController> controller_;
   wxSplitterWindow* splitter_ = nullptr;
@@ -59,6 +69,25 @@
   Mouse(wxEVT_LEFT_DCLICK, SashMiddle());
   EXPECT_TRUE(splitter_->IsSplit());
   EXPECT_EQ(splitter_->GetSashPosition(), 75);
+}
+
+// What is done in a window ends with it: the next one on the same machine starts as the first
+// did, so the cases can share their machine in any order.
+TEST_F(SplitViewTest, AWindowOpenedAgainOnTheSameMachineStartsAsTheFirstDid) {
+  const int sashAtStart = splitter_->GetSashPosition();
+  const int printersAtStart = controller_->GetFrame()->GetPrinterList()->GetItemCount();
+  LogHtmlListBox* log = controller_->GetFrame()->GetLogView();
+  log->AddLine("entry");
+  ASSERT_TRUE(PumpUntil([&] { return log->GetItemCount() == 1; }));
+  DragSashTo(200);
+  ASSERT_NE(splitter_->GetSashPosition(), sashAtStart);
+
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(splitter_->IsSplit());
+  EXPECT_EQ(splitter_->GetSashPosition(), sashAtStart);
+  EXPECT_EQ(controller_->GetFrame()->GetPrinterList()->GetItemCount(), printersAtStart);
+  EXPECT_EQ(controller_->GetFrame()->GetLogView()->GetItemCount(), 0u);
 }
 
 // Dragged onto an edge, the sash stops where each pane keeps rows of its own, laid out beside
